The folder dialog's tests never select a folder the way a user does. The mouse helper only double-clicks the row that is already current, and the only key sent is F2. If a click or an arrow key stopped changing the selection, or left the old status text in place, these tests would not notice. Please cover selecting a listed folder with a single click and with the up and down arrows, including the text line. Also cover the chooser's answer when the user clicks another folder and then accepts or cancels. Existing checks should stay as strict as they are.

The dialog exists so that a user can point at a folder and get it back, yet the input helpers here are built for a different question. DoubleClickCurrent computes the middle of view.currentIndex() and sends press, release, double click and release there. Because it always aims at the current row, it cannot change the selection. The one key event, F2, is sent to show that a listed folder does not open for naming. Neither input shows that a user can move from one folder to another.

That matters because a selection made in code and a selection made by input take different routes through the view. A mouse press goes through the viewport and the view's own selection handling, and an arrow key goes through the view's cursor movement. The dialog also has an eventFilter, which probably watches these events to decide when to stop scrolling back to the preselected folder. A filter that swallowed a press or a key by mistake would leave selectFolder working while the dialog became useless by hand.

The contract I can rely on is documented in the dialog's header. The text line shows the status text of the selected folder, the folder passed to the status function ends with '/', and selectedFolder returns the path without that final '/'. The chooser returns true with the chosen folder when the user accepts, and false on cancel. These statements do not depend on how the selection was made, so the new checks follow from them and need no change in the dialog.

For the mouse I want one event loop with two users. The loop in DoubleClickCurrent already builds a correct QMouseEvent, including the global position and the held buttons, so copying it for a single click would only create a second version to maintain. I turn it into SendMouse, which takes the index and the event types, and DoubleClickCurrent passes the current index and the same four types in the same order. The double-click checks therefore receive exactly the events they receive today. Since SendMouse names std::initializer_list in its signature, I include that header directly.

Click sends only a press and a release, and it calls view.scrollTo(index) first. The preselected folder is kept in view, but its neighbour may lie just below the edge of the viewport, and a user would scroll there before clicking. I keep the scrollTo call out of SendMouse, because the double-click cases do not scroll today and have no need to start. For keys, PressKey wraps the construction and sending of the QKeyEvent, and the existing F2 check uses it as well.

Timing is the main risk. The file system model lists folders asynchronously, so an arrow key sent too early could find no neighbour to move to. The crowded-folder test already waits for a row count and a row position, and the new cases need the same condition with other numbers. I move that part into CurrentIsRow(view, row, rows) and leave the viewport check where it is, since only that test is about staying in view.

With concrete numbers, the crowded case currently holds when the parent has 81 rows, the current row is 80 and the row's rectangle lies inside the viewport. With the helper it asks CurrentIsRow(view, 80, 81) and then checks the same rectangle. If only 60 folders have been listed so far, both forms are false and the loop keeps waiting. In the new cases the parent holds just a and b, so I wait for CurrentIsRow(view, 0, 2), which means that a is first and b is next to it.

The direct dialog case starts with a preselected and clicks b. The expected selectedFolder is folder("b"), and the expected text is "free at " followed by folder("b") and "/". Then Key_Up must give a, and Key_Down must give b again. With today's helpers the nearest equivalent is DoubleClickCurrent on a, which leaves a selected, so a broken click on b goes undetected. I stop at b and do not press Key_Down again, because the row after it would belong to a folder outside the pair, which is not something this case should depend on.

I check the text line and the selected folder after each input, but not the number of status calls. A visible dialog is still receiving listings, and the header does not promise a call count in that situation. The text already proves that the status function was asked for the right folder, because the expected string contains the folder's path. An exact count would tie the test to a detail that no user can see.

The chooser needs its own case, because there the dialog is created inside ChooseFolder and runs modally. Preselecting a and then clicking b separates two results that otherwise look the same: returning the folder the user picked and returning the folder that was passed in. On accept, chosen must be folder("b"). On cancel, ChooseFolder must return false and chosen must remain "unchanged", even though b was selected at that moment. Passing statusText() also shows that the chooser hands the status function on to its dialog.

The click has to happen from a zero-delay timer, and the callback waits for the listing with RunUntil, which runs a nested event loop inside the modal one. That is safe here, but a fatal assertion after the dialog has been found would return from the callback without closing it, and the test would never end. For that reason only the null check is fatal. The wait and the text check use EXPECT_EQ, so accept or reject is always reached, and a timed-out wait shows up as an ordinary failure.

I considered calling selectFolder inside the chooser callback instead of clicking, which would be shorter. It would bypass the very input path that is untested, so the click is worth the extra wait. I also leave the new-folder button alone: pressing it would mean finding it among the dialog's children by a label or a position, and the header names neither.

@@ -12,6 +12,7 @@
 #include <QTreeView>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <initializer_list>
 
 namespace app_test {
 namespace {
@@ -42,17 +43,35 @@
         return qobject_cast<QFileSystemModel*>(dialog.view()->model())->index(QString::fromStdString(path));
     }
 
-    // Double-clicks the middle of the view's current row, as a user opens an item for editing.
-    static void DoubleClickCurrent(QTreeView& view) {
-        const QPointF middle = view.visualRect(view.currentIndex()).center();
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                                        QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+    // Sends left-button events of the given types to the middle of the row of `index`.
+    static void SendMouse(QTreeView& view, const QModelIndex& index,
+                          std::initializer_list<QEvent::Type> types) {
+        const QPointF middle = view.visualRect(index).center();
+        for (const QEvent::Type type : types) {
             const Qt::MouseButtons held =
                 type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
             QMouseEvent event(type, middle, view.viewport()->mapToGlobal(middle), Qt::LeftButton, held,
                               Qt::NoModifier);
             QCoreApplication::sendEvent(view.viewport(), &event);
         }
+    }
+
+    // Scrolls to `index` and clicks it once, as a user selects an item.
+    static void Click(QTreeView& view, const QModelIndex& index) {
+        view.scrollTo(index);
+        SendMouse(view, index, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
+    }
+
+    // Double-clicks the middle of the view's current row, as a user opens an item for editing.
+    static void DoubleClickCurrent(QTreeView& view) {
+        SendMouse(view, view.currentIndex(),
+                  {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                   QEvent::MouseButtonRelease});
+    }
+
+    static void PressKey(QTreeView& view, Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &event);
     }
 
     // Whether the view shows a name editor (the delegate's line edit on its viewport).
@@ -62,6 +81,12 @@
                 return true;
         }
         return false;
+    }
+
+    // Whether the current folder is row `row` of the `rows` folders listed in its parent.
+    static bool CurrentIsRow(const QTreeView& view, int row, int rows) {
+        const QModelIndex current = view.currentIndex();
+        return view.model()->rowCount(current.parent()) == rows && current.row() == row;
     }
 
     fs::path root_;
@@ -96,12 +121,32 @@
     QTreeView& view = *dialog.view();
     // Listed and sorted last, and in view.
     const auto listedAndVisible = [&] {
-        const QModelIndex current = view.currentIndex();
-        return view.model()->rowCount(current.parent()) == 81 && current.row() == 80 &&
-               view.viewport()->rect().contains(view.visualRect(current));
+        return CurrentIsRow(view, 80, 81) &&
+               view.viewport()->rect().contains(view.visualRect(view.currentIndex()));
     };
     EXPECT_EQ(RunUntil(listedAndVisible), LoopEnd::Met);
     EXPECT_EQ(dialog.selectedFolder(), (crowded / "zz").string());
+}
+
+// A folder picked by hand in the open dialog, with the mouse or the arrow keys, becomes the selection and
+// the text line follows it.
+TEST_F(FolderDialogTest, ClicksAndArrowKeysSelectFolders) {
+    FolderDialog dialog(nullptr, "title", folder("a"), statusText());
+    dialog.show();
+    QTreeView& view = *dialog.view();
+    ASSERT_EQ(RunUntil([&] { return CurrentIsRow(view, 0, 2); }), LoopEnd::Met);
+    const auto expectSelected = [&](const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(dialog.selectedFolder(), folder(name));
+        EXPECT_EQ(dialog.textLine().toStdString(), "free at " + folder(name) + "/");
+    };
+
+    Click(view, indexOf(dialog, folder("b")));
+    expectSelected("b");
+    PressKey(view, Qt::Key_Up);
+    expectSelected("a");
+    PressKey(view, Qt::Key_Down);
+    expectSelected("b");
 }
 
 // Listed folders (ours and the system's) cannot be renamed by F2, a double click or the model; the
@@ -121,8 +166,7 @@
         EXPECT_FALSE(model.setData(index, QStringLiteral("renamed")));
     }
     view.setCurrentIndex(indexOf(dialog, folder("a")));
-    QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &f2);
+    PressKey(view, Qt::Key_F2);
     EXPECT_FALSE(EditorOpen(view));
     DoubleClickCurrent(view);
     EXPECT_FALSE(EditorOpen(view));
@@ -161,5 +205,25 @@
     }
 }
 
+// A folder clicked in the open chooser takes the place of the preselected one in the answer.
+TEST_F(FolderDialogTest, ChooserAnswersTheClickedFolderOrNothingOnCancel) {
+    QtFolderChooser chooser(nullptr);
+    for (const bool accept : {true, false}) {
+        QTimer::singleShot(0, [this, accept] {
+            auto* dialog = qobject_cast<FolderDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            QTreeView& view = *dialog->view();
+            // Nothing fatal from here on: a dialog left open would keep the test waiting for ever.
+            EXPECT_EQ(RunUntil([&] { return CurrentIsRow(view, 0, 2); }), LoopEnd::Met);
+            Click(view, indexOf(*dialog, folder("b")));
+            EXPECT_EQ(dialog->textLine().toStdString(), "free at " + folder("b") + "/");
+            accept ? dialog->accept() : dialog->reject();
+        });
+        std::string chosen = "unchanged";
+        EXPECT_EQ(chooser.ChooseFolder("title", folder("a"), statusText(), chosen), accept);
+        EXPECT_EQ(chosen, accept ? folder("b") : "unchanged");
+    }
+}
+
 } // namespace
 } // namespace app_test
